In the profile dialog, a text that fills its column in the PVI list or the element table runs straight into the next one. A PVI at K123+456.789#1 with elevation 45.123 reads as K123+456.789#145.123, which names a different occurrence and loses the elevation. A longer text also pushes the rest of its row out from under the header. Every value in both lists should stand apart from its neighbour and under its title, however long the texts are, and the exported table should follow. PviRow and ProfileElementRow should separate their values too. Lists whose texts already fit must look exactly as they do now.

Both lists are plain text rows, so the only thing that separates one value from the next is the padding. Each cell except the end station of an element row goes through Cell, which hands the text to PadRight with a constant width. PadRight adds blanks up to that width and returns a text that is already as long, or longer, unchanged. The constants therefore work as long as every text is at least one byte shorter than its column, and nothing checks that this holds.

The station column is where it fails first. STATION_W is 14, and a station that occurs twice because of a long chain carries a suffix such as #1. K123+456.789#1 is exactly 14 bytes, so it receives no blank, and an elevation of 45.123 follows it directly. The row then reads K123+456.789#145.123. That is worse than untidy, because the text looks like occurrence 145 of the station. A two-letter prefix reaches the same length earlier, with DK12+345.678#1.

Other columns have the same limit. The number column is 5 bytes wide, and a profile may hold up to 100000 PVIs, so row 10000 already touches its station. A radius of 1000000.000 fills the 11 bytes of its column. The column for E is only 7 bytes wide, so an external distance of 100.000 fills it. When a text is longer than its column, the remaining cells of that row also move to the right while the header and the other rows stay where they are.

The simplest remedy would be larger constants. I do not want that: it changes every row for ordinary roads, including the exported text, and it only moves the limit. Adding one blank after a full cell inside Cell would separate the values, but that row would still be shifted against the header. Cutting the text is out of the question for survey figures.

What the lists need is a width for each column that depends on all the rows shown. I keep the present constants as least widths and let a column grow to its longest text plus one blank. When the longest text is shorter than the column, the maximum of the two numbers is the present width, so such a list keeps its bytes. This matters because a test compares the first row of the dialog with PviListHeader(), and another looks for the element header followed by a row starting with 1, four blanks and K0+000.000.

Growing the widths requires the cells of a row to exist before the row is joined. At present PviRow and ProfileElementRow pad each text as they join it to the row, so there is nothing to measure. I split this into two steps: one function turns a PVI or an element into an array of unpadded texts, and a small ColumnLayout measures such arrays and then pads them. The rules about which cells stay blank move into the first step unchanged.

The same split removes another weakness. The headers and the rows repeat their widths separately, and a comment in PviListHeader asks that they match cell for cell. There are even adjustments such as TYPE_W + 2 and LENGTH_W - 2 that must be written on both sides. With one table per list that holds title and least width, header and rows read the same numbers. An enum names the positions, so a cell is assigned by its column name and not by its place in a chain of additions.

For the element row I have to preserve how it ends. Today a row without a curve stops after the sense column, and trailing blanks are trimmed. With a full array the cells after the sense column are simply empty, they become blanks, and the same TrimRight removes them. The last station is not padded today; padding it and then trimming gives the same text. The PVI row is not trimmed today, and I leave it so, because the mark of a named row is appended after the last padded column.

In recompute() the cells of all rows must come first, then the header, then the rows. I collect them in a vector, let the layout fit each one, and only then empty the list and write into it. The test for named stays as it is, with the same 1-based number. When the profile is refused, assign() leaves it empty, so elements() should give no rows and the element table shows just its header at the least widths.

Holding the cells costs memory for the duration of the refill. An element row is 13 strings, so 100000 of them come to a few tens of megabytes with common library implementations. That is only at the largest size a profile may have, and it is released when recompute() returns. The alternative is to format every value twice, once to measure and once to write, which makes each refill slower to save memory that a normal profile hardly uses. I prefer to hold the cells.

PviRow and ProfileElementRow are declared in the header and can be called for a single row, so they keep their signatures. They fit the layout to their own cells, which keeps the values apart there too. A row produced that way may be narrower than the same row in a list where another PVI widened a column, which is unavoidable when only one row is known. PviListHeader() and ProfileElementHeader() return the header at the least widths, byte for byte as today.

The worked example then goes as follows. For the PVI at K123+456.789#1 the station column grows from 14 to 15, and the row reads K123+456.789#1, one blank, 45.123. The header pads 变坡点桩号, which is 10 bytes in GBK, to 15 as well, so 高程 stands above the elevation. A second PVI at K5+030.250 in the same list gets five blanks after its station and not four. In a list where K5+030.250 is the longest station, the column stays 14 and the row has its four blanks as before.

The export needs no code of its own, because onExport copies the rows of the element table from the window, header included. The wider columns reach the file by that route. Only its comment should say that the widths are shared as well, since that is now something the copy guarantees and a separate rebuild through ProfileElementRow would not.

Tests should pin a few things down. A dialog with equations that produce a 14-byte station should show a blank before the elevation, and the offset of 高程 in row 0 should equal the offset of the elevation in every row. A list with short texts should equal PviListHeader() and PviRow() exactly. A named row should still end in the mark, and an element row without a curve should still have no trailing blanks. A single PviRow with a radius of 1000000.000 should keep a blank before its type.

@@ -5,10 +5,15 @@
  * lists and the check line. List rows, PVI numbers and vector positions therefore correspond until
  * the next change. A flag records unsaved changes and drives the question asked on closing. The
  * window pointer is set in onInitDialog(), which must run before the other handlers.
+ *
+ * A list row is built in two steps: the texts of its cells first, then the padding by a
+ * ColumnLayout that has seen the cells of every row. A long text thus widens its column in the
+ * whole list, header included.
  */
 #include "app/ProfileDialog.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "control/FileSave.hpp"
 #include "road/ProfileFile.hpp"
@@ -31,9 +36,74 @@
 constexpr const char* TABLE_FILE_NAME = "竖曲线要素表.txt";
 constexpr const char* NAMED_MARK = "←";
 
-// Widths of the list columns, in bytes.
-constexpr std::size_t NUMBER_W = 5, STATION_W = 14, ELEVATION_W = 10, RADIUS_W = 11, TYPE_W = 5,
-                      LENGTH_W = 9, GRADE_W = 9, SENSE_W = 5;
+/// A column of a list: its title and its least width in bytes, which includes a blank after the
+/// text. A Chinese character takes two bytes in GBK.
+struct Column {
+  const char* title;
+  std::size_t width;
+};
+
+/// The columns of the PVI list, left to right.
+enum PviColumn : std::size_t {
+  PVI_NUMBER,
+  PVI_STATION,
+  PVI_ELEVATION,
+  PVI_RADIUS,
+  PVI_CURVE_TYPE,
+  PVI_LENGTH_IN,
+  PVI_LENGTH_OUT,
+  PVI_COLUMN_COUNT
+};
+
+// In the order of PviColumn.
+constexpr std::array<Column, PVI_COLUMN_COUNT> PVI_COLUMNS = {{
+    {"序号", 5},
+    {"变坡点桩号", 14},
+    {"高程", 10},
+    {"竖曲线半径", 11},
+    {"类型", 7},  // "不对称" fills 6
+    {"前长", 9},
+    {"后长", 9},
+}};
+
+/// The columns of the element table, left to right.
+enum ElementColumn : std::size_t {
+  ELEMENT_NUMBER,
+  ELEMENT_STATION,
+  ELEMENT_ELEVATION,
+  ELEMENT_RADIUS,
+  ELEMENT_GRADE_IN,
+  ELEMENT_GRADE_OUT,
+  ELEMENT_OMEGA,
+  ELEMENT_SENSE,
+  ELEMENT_LENGTH,
+  ELEMENT_TANGENT,
+  ELEMENT_EXTERNAL,
+  ELEMENT_START,
+  ELEMENT_END,
+  ELEMENT_COLUMN_COUNT
+};
+
+// In the order of ElementColumn.
+constexpr std::array<Column, ELEMENT_COLUMN_COUNT> ELEMENT_COLUMNS = {{
+    {"序号", 5},
+    {"变坡点桩号", 14},
+    {"高程", 10},
+    {"R", 11},
+    {"i1(%)", 9},
+    {"i2(%)", 9},
+    {"ω(%)", 9},
+    {"凸凹", 5},
+    {"L", 9},
+    {"T", 18},  // holds the two tangents of an unsymmetric curve
+    {"E", 7},
+    {"起点桩号", 14},
+    {"终点桩号", 14},
+}};
+
+/// The texts of one row, without padding.
+using PviCells = std::array<std::string, PVI_COLUMN_COUNT>;
+using ElementCells = std::array<std::string, ELEMENT_COLUMN_COUNT>;
 
 /// A chainage as the list shows it: through the station equations where there are some.
 std::string StationText(double chainage, const StationEquations* equations) {
@@ -41,9 +111,37 @@
                                           : FormatStation(chainage, STATION_DECIMALS);
 }
 
-std::string Cell(std::string_view text, std::size_t width) {
-  return PadRight(text, width);
-}
+/// The widths of a list's columns and the padding of its header and rows to them. The columns
+/// start at their least widths; fit() widens those that a row's texts would fill, so at least one
+/// blank follows every text of the rows it was given.
+template <std::size_t N>
+class ColumnLayout {
+ public:
+  /// `columns` must outlive the layout.
+  explicit ColumnLayout(const std::array<Column, N>& columns) : columns_(columns) {
+    for (std::size_t k = 0; k < N; ++k) widths_[k] = columns[k].width;
+  }
+
+  void fit(const std::array<std::string, N>& cells) {
+    for (std::size_t k = 0; k < N; ++k) widths_[k] = std::max(widths_[k], cells[k].size() + 1);
+  }
+
+  std::string header() const {
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k) text += PadRight(columns_[k].title, widths_[k]);
+    return text;
+  }
+
+  std::string row(const std::array<std::string, N>& cells) const {
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k) text += PadRight(cells[k], widths_[k]);
+    return text;
+  }
+
+ private:
+  const std::array<Column, N>& columns_;
+  std::array<std::size_t, N> widths_{};
+};
 
 std::string Number(double value, int decimals = LENGTH_DECIMALS) {
   return FormatFixed(value, decimals);
@@ -61,6 +159,67 @@
   return "";
 }
 
+PviCells CellsOfPvi(int number, const Pvi& p, const StationEquations* equations) {
+  PviCells cells;
+  cells[PVI_NUMBER] = FormatInt(number);
+  cells[PVI_STATION] = StationText(p.chainage, equations);
+  cells[PVI_ELEVATION] = Number(p.elevation);
+  cells[PVI_CURVE_TYPE] = TypeName(p);
+  // Radius and lengths exclude each other: an unsymmetric curve shows its two lengths and a blank
+  // radius, the other types the reverse. A radius of 0 is left blank too, as it means no curve.
+  if (p.type == CurveType::Unsymmetric) {
+    cells[PVI_LENGTH_IN] = Number(p.lengthIn);
+    cells[PVI_LENGTH_OUT] = Number(p.lengthOut);
+  } else if (p.radius != 0) {
+    cells[PVI_RADIUS] = Number(p.radius);
+  }
+  return cells;
+}
+
+std::string PviRowText(const ColumnLayout<PVI_COLUMN_COUNT>& layout, const PviCells& cells,
+                       bool named) {
+  std::string row = layout.row(cells);
+  // Appended after the last column, so marking a row shifts nothing in it.
+  if (named) row += NAMED_MARK;
+  return row;
+}
+
+ElementCells CellsOfElement(const ProfileElement& e, const StationEquations* equations) {
+  const Pvi& p = e.pvi;
+  const bool u = p.type == CurveType::Unsymmetric;
+  ElementCells cells;
+  cells[ELEMENT_NUMBER] = FormatInt(e.number);
+  cells[ELEMENT_STATION] = StationText(p.chainage, equations);
+  cells[ELEMENT_ELEVATION] = Number(p.elevation);
+  if (!u && p.radius != 0) cells[ELEMENT_RADIUS] = Number(p.radius);
+  // The first and last PVI may lack a grade on one side. Each missing grade leaves its cell blank,
+  // and the grade difference needs both.
+  if (e.hasGradeIn) cells[ELEMENT_GRADE_IN] = Number(e.gradeIn * PERCENT, PERCENT_DECIMALS);
+  if (e.hasGradeOut) cells[ELEMENT_GRADE_OUT] = Number(e.gradeOut * PERCENT, PERCENT_DECIMALS);
+  if (e.hasGradeIn && e.hasGradeOut)
+    cells[ELEMENT_OMEGA] = Number(e.omega * PERCENT, PERCENT_DECIMALS);
+  cells[ELEMENT_SENSE] = ConvexityText(e);
+  // Without a curve the cells after the sense column stay blank, since the curve's length,
+  // tangents and end stations have no meaning there.
+  if (e.curved) {
+    cells[ELEMENT_LENGTH] = Number(e.length);
+    // An unsymmetric curve has two different tangents, written as "20.000/30.000".
+    cells[ELEMENT_TANGENT] =
+        u ? Number(e.tangent) + "/" + Number(e.tangentOut) : Number(e.tangent);
+    cells[ELEMENT_EXTERNAL] = Number(e.external);
+    cells[ELEMENT_START] = StationText(e.start, equations);
+    cells[ELEMENT_END] = StationText(e.end, equations);
+  }
+  return cells;
+}
+
+// Blank cells at the end of a row are cut, which also keeps trailing blanks out of the exported
+// text.
+std::string ElementRowText(const ColumnLayout<ELEMENT_COLUMN_COUNT>& layout,
+                           const ElementCells& cells) {
+  return std::string(TrimRight(layout.row(cells)));
+}
+
 // With emptyIsZero a blank field counts as 0, which is how a PVI without a curve is typed;
 // otherwise a blank goes to the parser like other text.
 bool ReadNumber(const std::string& text, double& value, bool emptyIsZero) {
@@ -78,67 +237,27 @@
 const char* const PVI_TYPE_ENTRIES[3] = {"P 抛物线", "C 圆曲线", "U 不对称"};
 
 std::string PviListHeader() {
-  // These widths must match PviRow() cell for cell. They count bytes, and a Chinese character
-  // takes two in GBK: "不对称" fills 6, so the type column gets TYPE_W + 2 = 7 to keep a blank after
-  // it.
-  return Cell("序号", NUMBER_W) + Cell("变坡点桩号", STATION_W) + Cell("高程", ELEVATION_W) +
-         Cell("竖曲线半径", RADIUS_W) + Cell("类型", TYPE_W + 2) + Cell("前长", LENGTH_W) +
-         Cell("后长", LENGTH_W);
+  return ColumnLayout<PVI_COLUMN_COUNT>(PVI_COLUMNS).header();
 }
 
 std::string PviRow(int number, const Pvi& p, bool named, const StationEquations* equations) {
-  const bool u = p.type == CurveType::Unsymmetric;
-  // Radius and lengths exclude each other: an unsymmetric curve shows its two lengths and a blank
-  // radius, the other types the reverse. A radius of 0 is left blank too, as it means no curve.
-  std::string row = Cell(FormatInt(number), NUMBER_W) +
-                    Cell(StationText(p.chainage, equations), STATION_W) +
-                    Cell(Number(p.elevation), ELEVATION_W) +
-                    Cell(!u && p.radius != 0 ? Number(p.radius) : "", RADIUS_W) +
-                    Cell(TypeName(p), TYPE_W + 2) + Cell(u ? Number(p.lengthIn) : "", LENGTH_W) +
-                    Cell(u ? Number(p.lengthOut) : "", LENGTH_W);
-  // Appended after the last fixed column, so marking a row shifts nothing in it.
-  if (named) row += NAMED_MARK;
-  return row;
+  // Fitted to this row alone; in the dialog the widths follow from all rows.
+  const PviCells cells = CellsOfPvi(number, p, equations);
+  ColumnLayout<PVI_COLUMN_COUNT> layout(PVI_COLUMNS);
+  layout.fit(cells);
+  return PviRowText(layout, cells, named);
 }
 
 std::string ProfileElementHeader() {
-  return Cell("序号", NUMBER_W) + Cell("变坡点桩号", STATION_W) + Cell("高程", ELEVATION_W) +
-         Cell("R", RADIUS_W) + Cell("i1(%)", GRADE_W) + Cell("i2(%)", GRADE_W) +
-         Cell("ω(%)", GRADE_W) + Cell("凸凹", SENSE_W) + Cell("L", LENGTH_W) +
-         Cell("T", LENGTH_W + LENGTH_W) + Cell("E", LENGTH_W - 2) + Cell("起点桩号", STATION_W) +
-         Cell("终点桩号", STATION_W);
+  return ColumnLayout<ELEMENT_COLUMN_COUNT>(ELEMENT_COLUMNS).header();
 }
 
 std::string ProfileElementRow(const ProfileElement& e, const StationEquations* equations) {
-  const Pvi& p = e.pvi;
-  const bool u = p.type == CurveType::Unsymmetric;
-  // The first and last PVI may lack a grade on one side. Each missing grade leaves its cell blank,
-  // and the grade difference needs both, so the columns after it stay in place.
-  std::string row =
-      Cell(FormatInt(e.number), NUMBER_W) +
-      Cell(StationText(p.chainage, equations), STATION_W) +
-      Cell(Number(p.elevation), ELEVATION_W) +
-      Cell(!u && p.radius != 0 ? Number(p.radius) : "", RADIUS_W) +
-      Cell(e.hasGradeIn ? Number(e.gradeIn * PERCENT, PERCENT_DECIMALS) : "", GRADE_W) +
-      Cell(e.hasGradeOut ? Number(e.gradeOut * PERCENT, PERCENT_DECIMALS) : "", GRADE_W) +
-      Cell(e.hasGradeIn && e.hasGradeOut ? Number(e.omega * PERCENT, PERCENT_DECIMALS) : "",
-           GRADE_W) +
-      Cell(ConvexityText(e), SENSE_W);
-  // Without a curve the row ends at the sense column, since the curve's length, tangents and end
-  // stations have no meaning there.
-  if (e.curved) {
-    row += Cell(Number(e.length), LENGTH_W);
-    // An unsymmetric curve has two different tangents, written as "20.000/30.000"; the column is
-    // twice as wide to hold the pair.
-    row += Cell(u ? Number(e.tangent) + "/" + Number(e.tangentOut) : Number(e.tangent),
-                LENGTH_W + LENGTH_W);
-    row += Cell(Number(e.external), LENGTH_W - 2);
-    row += Cell(StationText(e.start, equations), STATION_W);
-    row += StationText(e.end, equations);
-  }
-  // Blank cells at the end of a row are cut, which also keeps trailing blanks out of the exported
-  // text.
-  return std::string(TrimRight(row));
+  // Fitted to this row alone, as in PviRow().
+  const ElementCells cells = CellsOfElement(e, equations);
+  ColumnLayout<ELEMENT_COLUMN_COUNT> layout(ELEMENT_COLUMNS);
+  layout.fit(cells);
+  return ElementRowText(layout, cells);
 }
 
 ProfileDialog::ProfileDialog(ui::Toolkit& toolkit, std::vector<Pvi> pvis,
@@ -176,20 +295,36 @@
   std::stable_sort(pvis_.begin(), pvis_.end(),
                    [](const Pvi& a, const Pvi& b) { return a.chainage < b.chainage; });
   refusal_ = profile_.assign(pvis_);
+  // The header comes first in the list but needs the final widths, so the cells of all rows are
+  // made and measured before anything is inserted.
+  std::vector<PviCells> pviRows;
+  pviRows.reserve(pvis_.size());
+  ColumnLayout<PVI_COLUMN_COUNT> pviLayout(PVI_COLUMNS);
+  for (const Pvi& p : pvis_) {
+    pviRows.push_back(CellsOfPvi(static_cast<int>(pviRows.size() + 1), p, equations_));
+    pviLayout.fit(pviRows.back());
+  }
   window_->truncateRows(ID_PVI_LIST, 0);
-  window_->insertRow(ID_PVI_LIST, -1, PviListHeader());
-  for (std::size_t k = 0; k < pvis_.size(); ++k) {
+  window_->insertRow(ID_PVI_LIST, -1, pviLayout.header());
+  for (std::size_t k = 0; k < pviRows.size(); ++k) {
     const int number = static_cast<int>(k + 1);
     // A refusal names up to two PVIs by their 1-based number. The numbers are looked at only when
     // there is a message, so values left in an accepted result mark nothing.
     const bool named =
         !refusal_.message.empty() && (refusal_.first == number || refusal_.second == number);
-    window_->insertRow(ID_PVI_LIST, -1, PviRow(number, pvis_[k], named, equations_));
+    window_->insertRow(ID_PVI_LIST, -1, PviRowText(pviLayout, pviRows[k], named));
+  }
+  std::vector<ElementCells> elementRows;
+  elementRows.reserve(profile_.elements().size());
+  ColumnLayout<ELEMENT_COLUMN_COUNT> elementLayout(ELEMENT_COLUMNS);
+  for (const ProfileElement& e : profile_.elements()) {
+    elementRows.push_back(CellsOfElement(e, equations_));
+    elementLayout.fit(elementRows.back());
   }
   window_->truncateRows(ID_PROFILE_TABLE, 0);
-  window_->insertRow(ID_PROFILE_TABLE, -1, ProfileElementHeader());
-  for (const ProfileElement& e : profile_.elements())
-    window_->insertRow(ID_PROFILE_TABLE, -1, ProfileElementRow(e, equations_));
+  window_->insertRow(ID_PROFILE_TABLE, -1, elementLayout.header());
+  for (const ElementCells& cells : elementRows)
+    window_->insertRow(ID_PROFILE_TABLE, -1, ElementRowText(elementLayout, cells));
   std::string check;
   if (pvis_.empty())
     check = "纵断面: 无";
@@ -350,8 +485,8 @@
   const ui::FileChoice choice = toolkit_.fileDialog(request);
   if (choice.path.empty()) return;
   std::string text = ResultExportTitleLines(choice.name, toolkit_.now());
-  // The rows are copied from the window, header included, so the file shows the same stations and
-  // decimals as the screen.
+  // The rows are copied from the window, header included, so the file shows the same stations,
+  // decimals and column widths as the screen.
   const int rows = window_->rowCount(ID_PROFILE_TABLE);
   for (int row = 0; row < rows; ++row) text += window_->rowText(ID_PROFILE_TABLE, row) + "\r\n";
   if (!refusal_.message.empty()) text += refusal_.message + "\r\n";
